The MoneyToWords tests let wrong invoice text pass. No case expects the minor noun's genitive, such as "копейки", so a mix-up there goes unnoticed. The feminine unit is only tried with whole amounts of one and two, not with 21 or 22. The decimals test compares just the beginning and end of the text, so a fault between them slips through. Please cover the minor noun in its three forms, feminine compound numbers, and the rouble noun after 14, 23 and 111, and check the decimals texts in full. MoneyToWords itself must keep its current behaviour.

The gender test fills in DecNominative, DecGenitive and DecGenitivePlural for the hryvnia, but then checks only two amounts. "2.21" expects "копейка" and "1.12" expects "копеек", so the value stored in DecGenitive is never part of an expected text. If MoneyToWords picked DecGenitivePlural for a minor number such as 24, both checks would still pass and an invoice would read "24 копеек". The fault is in the test: it sets up three forms and verifies two.

The whole part of the same test has a similar weakness. The comment promises feminine forms for one and two, yet the amounts used are exactly 1 and 2. A compound number such as 21 needs "Двадцать одна гривна", and nothing there shows that the feminine form survives when a tens word comes first. In the rouble table, "11" expects the genitive plural, but a rule that merely compares the whole number with 20 would satisfy that row and still give the wrong noun after 111.

The decimals test has a different problem. It checks that the text for 12345.5 starts with "Двенадцать тысяч триста сорок пять" and ends with, for example, "рублей 5". Those two conditions say nothing about what stands between them. The text "Двенадцать тысяч триста сорок пять  рублей 5", with two spaces before the noun, passes both checks today. With an equality check against the text with one space, it fails. The same holds for a stray word in that position.

For the hryvnia I turn the two separate expectations into a table and keep both of them as its first rows. I choose the other amounts so that the whole and the minor number need different noun forms, with 0 as the one exception. This matters because a case like 22.24 would need the genitive twice, and would not reveal an implementation that picks the minor noun by the whole number. With 2.21, 1.12, 21.02, 22.11, 5.24, 11.01 and 3.05, each pairing of two different forms occurs at least once, in both directions.

Take "5.24" as an example. It has no check at present, so any result is accepted. The new row expects "Пять гривен 24 копейки", which fixes the genitive plural of the unit and the genitive of the minor noun in one text. "21.02" expects "Двадцать одна гривна 02 копейки", which adds the feminine compound numeral and shows that the padding zero does not disturb the noun. The "0" row expects "Ноль гривен 00 копеек", because the genitive plural also follows zero.

In the rouble table I add 14, 111 and 23 next to 11. The numbers 14 and 111 end in digits that would otherwise call for "рубля" and "рубль", so they pin the exception for the teens, once on its own and once after a hundred. The number 23 is the counterpart, where the last digit does decide and "рубля" is right. These rows fit the existing loop without any other change.

For the decimals I replace the two partial checks with one EXPECT_EQ per row. I could keep starts_with and ends_with and add a length check, but the complete text is easier to read and gives a clearer failure message. Equality implies both earlier conditions, so no check is lost. I also add a row for two decimals, which expects "50", so that the table runs through 0, 1, 2, 3 and 6. The expected text with Dec 0 ends at "рублей", so it also excludes a trailing space, as the old check did.

MoneyToWords is not touched, so the new expectations must match what it already does. They follow from the word forms documented on TMoneyWord, where the genitive comes after 2, 3 and 4 and the genitive plural after 0 and 5 to 20, and from the texts that the present cases expect. I assume that the minor noun follows the same rule as the whole noun, which the rows for 21 and 12 support. The tests still have to be run to confirm it. The comment above the gender test needs to mention the genitive and explain how the amounts are chosen, since otherwise a later reader might replace one with an amount that proves less.

@@ -41,6 +41,9 @@
       {"21", "Двадцать один рубль 00"},
       {"1000000", "Один миллион рублей 00"},
       {"11", "Одиннадцать рублей 00"},
+      {"14", "Четырнадцать рублей 00"},
+      {"111", "Сто одиннадцать рублей 00"},
+      {"23", "Двадцать три рубля 00"},
       {"2.05", "Два рубля 05"},
       {"-5", "Пять рублей 00"},
       {"0.5", "Рублей 50"},
@@ -55,8 +58,9 @@
 }
 
 // Gender 1 gives the feminine forms for one and two. Gender 2 changes only the word for one, since
-// 2 still reads Два. The minor noun agrees with the minor number: 21 takes the singular and 12 the
-// genitive plural.
+// 2 still reads Два. The minor noun agrees with the minor number: 21 takes the singular, 24 the
+// genitive and 12 the genitive plural. Except for 0, the whole and the minor number of a hryvnia
+// case need different forms, so a noun that follows the wrong number fails.
 TEST(MoneyToWords, GenderOfTheUnitAndMinorUnitWords) {
   TMoneyWord hryvnia = Roubles();
   hryvnia.Nominative = Utf8ToCp1251("гривна");
@@ -66,8 +70,21 @@
   hryvnia.DecNominative = Utf8ToCp1251("копейка");
   hryvnia.DecGenitive = Utf8ToCp1251("копейки");
   hryvnia.DecGenitivePlural = Utf8ToCp1251("копеек");
-  EXPECT_EQ(Words(hryvnia, "2.21"), "Две гривны 21 копейка");
-  EXPECT_EQ(Words(hryvnia, "1.12"), "Одна гривна 12 копеек");
+  struct Case {
+    const char* amount;
+    const char* words;
+  } cases[] = {
+      {"2.21", "Две гривны 21 копейка"},
+      {"1.12", "Одна гривна 12 копеек"},
+      {"21.02", "Двадцать одна гривна 02 копейки"},
+      {"22.11", "Двадцать две гривны 11 копеек"},
+      {"5.24", "Пять гривен 24 копейки"},
+      {"11.01", "Одиннадцать гривен 01 копейка"},
+      {"3.05", "Три гривны 05 копеек"},
+      {"0", "Ноль гривен 00 копеек"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Words(hryvnia, c.amount), c.words) << c.amount;
   TMoneyWord neuter = Roubles();
   neuter.Gender = 2;
   EXPECT_EQ(Words(neuter, "2"), "Два рубля 00");
@@ -80,13 +97,17 @@
   TMoneyWord words = Roubles();
   struct Case {
     int dec;
-    const char* ending;
-  } cases[] = {{1, "рублей 5"}, {3, "рублей 500"}, {0, "рублей"}, {6, "рублей 500000"}};
+    const char* text;
+  } cases[] = {
+      {1, "Двенадцать тысяч триста сорок пять рублей 5"},
+      {2, "Двенадцать тысяч триста сорок пять рублей 50"},
+      {3, "Двенадцать тысяч триста сорок пять рублей 500"},
+      {0, "Двенадцать тысяч триста сорок пять рублей"},
+      {6, "Двенадцать тысяч триста сорок пять рублей 500000"},
+  };
   for (const auto& c : cases) {
     words.Dec = c.dec;
-    const std::string text = Words(words, "12345.5");
-    EXPECT_TRUE(text.ends_with(c.ending)) << c.dec << ": " << text;
-    EXPECT_TRUE(text.starts_with("Двенадцать тысяч триста сорок пять")) << text;
+    EXPECT_EQ(Words(words, "12345.5"), c.text) << c.dec;
   }
 }
 
